When an older model's instrument is switched to a fast line speed while an earlier switch is still unrestored, the fast rate and the empty receiver window are saved over the original ones. However many restores follow, the port then stays at the fast speed without its receiver window. Please let such switches nest on the same instrument and port: each restore should undo the latest switch still in force, so that the last of the matching restores brings back the original rate and window. A single switch followed by its restore must behave as it does today, and both calls must still answer 1.

SwitchToFastBaud reads the port's current rate into m_nSavedBaudRate, puts the previous receiver window into m_hSavedReceiverWindow, clears the window at the port and changes the rate. RestoreSavedBaud writes those two members back to the port. The instrument has room for one saved pair, so a second switch before a restore replaces the only copy of the original values. The comment in SwitchToFastBaud already admits this, and the file's opening comment covers it with the rule that the two functions must run as a pair.

Take a port at 38400 with receiver window 7, and two switches to 115200. The first saves 38400 and 7. The second finds 115200 and no window, so it saves 115200 and 0. Today the first restore applies 115200 and 0, and the second restore applies the same two values again. The port never returns to 38400, and window 7 is lost. Several model classes pass SetFastBaud and RestoreBaud straight through to these functions, so a transfer step that brackets itself inside a larger bracketed transfer would run into this.

The simplest repair would be to skip saving when a switch is already in force. That protects the original values, but it makes the first restore return the port to 38400 while the outer transfer may still be running. A depth counter avoids that, but it fails when the inner switch asks for another rate. With 115200 outside and 57600 inside, the inner restore has to return to 115200, which it does today and which a bare counter would not know. Each switch therefore needs its own saved pair.

I keep a list of the switches in force, local to this source file, where each OpenSwitch records the rate and window that it found. The instrument's two members still hold the values for the next restore, so anything else that reads them after a switch sees what it sees now. RestoreSavedBaud applies those members exactly as before. CloseSwitch then removes the innermost record and, if another one remains, copies that record's rate and window into the members. In the example, the first restore still gives 115200 and 0, and the second now gives 38400 and 7.

The list lives here rather than in CInstrument because only these two functions need it, and the class can keep its layout. A list at namespace scope is safe in this setting because the serial port is documented as being operated from the main thread only. The instrument and port pointers in a record are only compared, never dereferenced, so a record that outlives its instrument cannot cause an access to freed memory.

Records can go stale, because a failed transfer may leave without restoring. DropStaleSwitches clears the list at the next switch if the last record belongs to another instrument or port, or if the port no longer runs at the rate that record left. The last condition covers a rate that was set anew in the meantime. If the port is still at the fast rate, I cannot tell a forgotten restore from real nesting, so I treat it as nesting. The next restore then leaves the fast rate in place, as it does today, and one more restore now reaches the original rate.

The rate in the record must be the one the port really has. ChangeBaudRate answers FALSE and keeps the previous rate when the device refuses the new one, and it also keeps the stored rate when asked for an unsupported one. I therefore read the rate back with GetBaudRate after the change instead of recording the requested baudRate. Otherwise a refused switch would look stale to the next one, and the original window would be dropped with it.

For a single pair nothing changes: the same values are saved, the same port calls set the window and then the rate, and the members keep the original values after the restore. A restore without a matching record still applies whatever the members hold, and CloseSwitch returns at once. Without a port, both functions still answer 1 before touching the list. Both of the comments that describe the old limitation have to change, since they would otherwise warn about something that no longer happens.

A test should pin the nested case with equal rates and with different ones, checking the port's rate and window after each restore. With 38400, 115200 and 57600 the restores should give 115200 and then 38400. It should also cover a refused inner rate, where two restores still end at the original rate and window. Finally, it should leave one switch unrestored, set the port to another rate, and check that a following pair returns to that new rate.

@@ -1,12 +1,14 @@
 /*
  * Sets up the older models' instrument objects, ties model codes to the classes that serve them,
  * and brackets a transfer with a change of line speed. ApplyEarlierModel sets code and name, then
- * hands the boot settings to ApplyBootData. SwitchToFastBaud and RestoreSavedBaud share one saved
- * rate and window in the instrument, so they must run as a pair, in that order.
+ * hands the boot settings to ApplyBootData. SwitchToFastBaud and RestoreSavedBaud run as a pair,
+ * in that order, and pairs may nest: the instrument holds the rate and window that the next
+ * restore gives back, and a list in this file holds those of every switch in force.
  */
 #include "instruments/earlier/model_rows.h"
 
 #include <cstring>
+#include <vector>
 
 #include "firmware/boot_kernel.h"
 #include "link/factory.h"
@@ -15,6 +17,43 @@
 #include "plan/app_state.h"
 #include "plan/memory_doc.h"
 #include "platform/io/serial_port.h"
+
+namespace {
+
+// A switch to a fast rate that is not restored yet: the rate and window it found at the port,
+// and the rate it left there.
+struct OpenSwitch {
+    const CInstrument* instrument;
+    const CSerialPortEx* port;
+    int savedBaudRate;
+    HWND savedWindow;
+    int fastBaudRate;
+
+    bool BelongsTo(const CInstrument& i, const CSerialPortEx* p) const { return instrument == &i && port == p; }
+};
+
+// The switches in force, the outermost first, all of one instrument and port. The pointers are
+// only compared: a record may outlive its instrument.
+std::vector<OpenSwitch> g_openSwitches;
+
+// Forgets switches that were never restored, once the port serves another instrument or runs at
+// a rate that the last of them did not leave.
+void DropStaleSwitches(const CInstrument& instrument, const CSerialPortEx* port, int baud) {
+    if (g_openSwitches.empty()) return;
+    const OpenSwitch& last = g_openSwitches.back();
+    if (!last.BelongsTo(instrument, port) || last.fastBaudRate != baud) g_openSwitches.clear();
+}
+
+// Ends the innermost switch; the instrument then holds what the switch around it had saved.
+void CloseSwitch(CInstrument& instrument, const CSerialPortEx* port) {
+    if (g_openSwitches.empty() || !g_openSwitches.back().BelongsTo(instrument, port)) return;
+    g_openSwitches.pop_back();
+    if (g_openSwitches.empty()) return;
+    instrument.m_nSavedBaudRate = g_openSwitches.back().savedBaudRate;
+    instrument.m_hSavedReceiverWindow = g_openSwitches.back().savedWindow;
+}
+
+}  // namespace
 
 void ApplyBootData(CInstrument& instrument, const EarlierBootData& boot) {
     instrument.m_pKernel = nullptr;
@@ -54,11 +93,15 @@
     if (!port) return 1;
     int baud = 0;
     port->GetBaudRate(&baud);
-    // Read before the change below: a second switch without a restore would save the fast rate
-    // over the original one.
+    DropStaleSwitches(instrument, port, baud);
+    // Inside another switch these replace its values, which stay in that switch's record.
     instrument.m_nSavedBaudRate = baud;
     instrument.m_hSavedReceiverWindow = port->SetReceiverWindow(0);
     port->ChangeBaudRate(baudRate);
+    OpenSwitch opened{&instrument, port, baud, instrument.m_hSavedReceiverWindow, baud};
+    // Read back: the port keeps its previous rate when the new one is refused.
+    port->GetBaudRate(&opened.fastBaudRate);
+    g_openSwitches.push_back(opened);
     return 1;
 }
 
@@ -67,6 +110,7 @@
     if (!port) return 1;
     port->SetReceiverWindow(instrument.m_hSavedReceiverWindow);
     port->ChangeBaudRate(instrument.m_nSavedBaudRate);
+    CloseSwitch(instrument, port);
     return 1;
 }
 
